The discovery tests mostly compare the names that discover_modules reports and ignore the program path that belongs to each name. A module reported under the right name but with the wrong path passes them, although the path is what tells one program from another. The tests should check name and path together wherever they check what discovery finds. They should also pin which program wins when folders hold equal names: between configured folders, between a configured folder and PATH, when the names differ only in case, and when the file in the preferred folder is no module.

discover_modules returns a map from module name to program path, but the tests use only half of it. In two places they loop over the result with a structured binding of name and path, push the name into a vector and compare that vector with the expected names. The path is bound and then dropped. In the UTF-8 test the check is the size of the map and the first key, so the path is not looked at there either.

The exception is zv-dup, whose path is compared in the precedence test, once with the folder a configured and once without it. For zv-deepest and zv-foo the same test knows only that some entry exists. That is a flaw in the checks themselves: they accept a result in which a name leads to the wrong program, and a wrong program is worse than a missing one, because nobody notices it at once.

The name zv-foo shows the gap best. The header of discovery says that a module's name is its file name in lower case, so the name and the file's spelling differ for the program at a/zv-Foo. Suppose discovery built the path from the lowered name and returned a/zv-foo. The names vector would still be zv-deepest, zv-dup, zv-foo, the zv-dup path would still be right, and the test would pass with a path that does not exist on a case-sensitive file system.

The test for links has the same weakness in a form that touches its own subject. Its comment says that the walk needs a record of the folders already listed. If the folder a were listed a second time through a link such as zv-loop1 and the walk stopped after that, zv-one could be reported as a/zv-loop1/zv-one. The names would still be zv-one and zv-two, so the present check cannot tell a walk that avoids listed folders from one that merely ends at some point.

I want to compare the whole map in one expectation. Both sides are then a std::map from std::string to a filesystem path, and equality covers the number of entries, each name and each path at once. For the lower-cased path above, the expected entry holds a/zv-Foo, the actual one holds a/zv-foo, and the check fails. For the link case, a/zv-one against a/zv-loop1/zv-one fails in the same way.

The alternative is to keep the names vector and put one path check per name after it, as is done for zv-dup. I prefer not to. It needs a line per module, it is easy to forget one when a program is planted later, and indexing the result with square brackets inserts an empty path when the name is missing. A whole-map comparison has none of these problems, and a failure prints both maps side by side.

No existing check gets weaker by this. The names comparison, the zv-dup comparison, the size of one and the first key zv-good all follow from equality with the expected map. The result without a becomes stricter, since it now has to hold zv-dup and no other module. With only b and c in the list, which hold nothing but that name, this should be what discovery returns.

The expected paths are built from root_ joined with the relative path, just as the zv-dup check already does. That check expects paths of this form, so I do not introduce a new assumption about whether discovery resolves the temporary folder's path. I deliberately leave out a link that leads to a folder outside the tree, because whether the path then names the link or its target is not settled by anything I know of the program.

Beyond the paths, the rule for equal names deserves more cases. The search-list test pins the order /c2, /c1, /p1, /p2, but only as a list, and it does not follow that order through to the chosen program. I therefore plant zv-dup in p, c1 and c2, with p as PATH. Configuring c1 then c2 must give c2/zv-dup, and configuring c2 then c1 must give c1/zv-dup. A single configured folder, c1, must still beat p.

A configured folder that PATH already has is a different case, since it keeps its PATH place. With PATH holding p1 and then p2, and p2 configured as well, the list is p1, p2 and p1/zv-dup has to win. With only p1 in PATH and p2 configured, p2 goes in front and p2/zv-dup has to win. Checking the two together shows that the difference comes from PATH and not from how the programs are planted.

Names that are equal only in lower case join both concerns. A file zv-Dup in b and a file zv-DUP in c both give the name zv-dup, so there must be one entry, and its path must carry the winner's own spelling. I check both orders of the list: b first gives b/zv-Dup, and c first gives c/zv-DUP. I keep the two files in separate folders, because which of two such files wins inside one folder is not stated anywhere.

The last case is a file in a preferred folder that is no module at all. ZV-dup in a has the wrong prefix and zv-dup in b lacks the executable bit, while c holds a proper zv-dup. Discovery has to report c/zv-dup, because neither of the other two counts as a module. A check on the name alone would be of little use here, since the name would also be zv-dup if the file in b were picked by mistake.

Around these checks little else has to move. The expected type is long enough to deserve a short alias next to the fs one, and the direct use of std::map calls for its own include. The comment at the top should mention paths as well as names. Discovery itself stays as it is: every expectation follows from its documented rules and the checks already there, so I expect all of them to hold, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Plants small shell scripts in a temporary folder and checks which of them discovery reports as
- * modules, under which names, and which of two equal names wins. The tests outside the fixture
- * check how a module's configured argument text is split into words, and what is logged when it
- * cannot be.
+ * modules, under which names and paths, and which of two equal names wins. The tests outside the
+ * fixture check how a module's configured argument text is split into words, and what is logged
+ * when it cannot be.
  */
 #include "desktop/modules/module_discovery.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/log.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What discovery reports: each module name with the path of its program.
+using Modules = std::map<std::string, fs::path>;
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -56,14 +60,14 @@
   auto list = module_search_list((root_ / "b").string() + ":" + (root_ / "c").string(),
                                  {(root_ / "a").string()});
   auto found = discover_modules(list);
-  std::vector<std::string> names;
-  for (const auto& [name, path] : found) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"zv-deepest", "zv-dup", "zv-foo"}));
-  EXPECT_EQ(found["zv-dup"], root_ / "a/zv-watchers/zv-dup");
+  // Only the name is put in lower case; the path keeps the file's own spelling.
+  EXPECT_EQ(found, (Modules{{"zv-deepest", root_ / "a/zv-watchers/zv-deep/zv-deepest"},
+                            {"zv-dup", root_ / "a/zv-watchers/zv-dup"},
+                            {"zv-foo", root_ / "a/zv-Foo"}}));
 
   auto without_a = discover_modules(
       module_search_list((root_ / "b").string() + ":" + (root_ / "c").string(), {}));
-  EXPECT_EQ(without_a["zv-dup"], root_ / "b/zv-dup");
+  EXPECT_EQ(without_a, (Modules{{"zv-dup", root_ / "b/zv-dup"}}));
 }
 
 TEST_F(DiscoveryTest, LinksBackUpTheTreeEndTheWalk) {
@@ -77,9 +81,9 @@
   // The links' own names begin with zv-, so the walk treats them as subfolders to enter; without a
   // record of the folders already listed it would go round in circles.
   auto found = discover_modules({root_ / "a"});
-  std::vector<std::string> names;
-  for (const auto& [name, path] : found) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"zv-one", "zv-two"}));
+  // The paths lead through no link: one that did would mean that a folder was listed twice.
+  EXPECT_EQ(found, (Modules{{"zv-one", root_ / "a/zv-one"},
+                            {"zv-two", root_ / "a/zv-sub/zv-two"}}));
 }
 
 TEST_F(DiscoveryTest, NamesThatAreNotUtf8AreSkipped) {
@@ -88,8 +92,7 @@
   program("a/zv-\xfe/zv-inner");
   program("a/zv-good");
   auto found = discover_modules({root_ / "a"});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.begin()->first, "zv-good");
+  EXPECT_EQ(found, (Modules{{"zv-good", root_ / "a/zv-good"}}));
 }
 
 TEST_F(DiscoveryTest, SearchList) {
@@ -98,6 +101,54 @@
   // lists and keeps only its PATH place.
   auto list = module_search_list("/p1::rel:/p2", {"/c1", "/p2", "relative", "/x:y", "/c2"});
   EXPECT_EQ(list, (std::vector<fs::path>{"/c2", "/c1", "/p1", "/p2"}));
+}
+
+TEST_F(DiscoveryTest, FolderConfiguredLastWins) {
+  program("p/zv-dup");
+  program("c1/zv-dup");
+  program("c2/zv-dup");
+  const std::string p = (root_ / "p").string();
+  const std::string c1 = (root_ / "c1").string();
+  const std::string c2 = (root_ / "c2").string();
+  // Any configured folder beats PATH, and of two configured ones the last beats the first.
+  EXPECT_EQ(discover_modules(module_search_list(p, {c1, c2})),
+            (Modules{{"zv-dup", root_ / "c2/zv-dup"}}));
+  EXPECT_EQ(discover_modules(module_search_list(p, {c2, c1})),
+            (Modules{{"zv-dup", root_ / "c1/zv-dup"}}));
+  EXPECT_EQ(discover_modules(module_search_list(p, {c1})),
+            (Modules{{"zv-dup", root_ / "c1/zv-dup"}}));
+}
+
+TEST_F(DiscoveryTest, ConfiguredFolderThatPathHasGainsNoPrecedence) {
+  program("p1/zv-dup");
+  program("p2/zv-dup");
+  const std::string p1 = (root_ / "p1").string();
+  const std::string p2 = (root_ / "p2").string();
+  // p2 keeps its place behind p1 while PATH has it, and is put in front of p1 when it does not.
+  EXPECT_EQ(discover_modules(module_search_list(p1 + ":" + p2, {p2})),
+            (Modules{{"zv-dup", root_ / "p1/zv-dup"}}));
+  EXPECT_EQ(discover_modules(module_search_list(p1, {p2})),
+            (Modules{{"zv-dup", root_ / "p2/zv-dup"}}));
+}
+
+TEST_F(DiscoveryTest, NamesThatDifferInCaseAreOneModule) {
+  program("b/zv-Dup");
+  program("c/zv-DUP");
+  // One entry, with the path of the winner as the winner is spelled.
+  EXPECT_EQ(discover_modules({root_ / "b", root_ / "c"}),
+            (Modules{{"zv-dup", root_ / "b/zv-Dup"}}));
+  EXPECT_EQ(discover_modules({root_ / "c", root_ / "b"}),
+            (Modules{{"zv-dup", root_ / "c/zv-DUP"}}));
+}
+
+TEST_F(DiscoveryTest, FilesThatAreNoModulesHideNone) {
+  // a and b come before c, but neither of their files is a module: one has the wrong prefix, the
+  // other lacks the executable bit.
+  program("a/ZV-dup");
+  program("b/zv-dup", false);
+  program("c/zv-dup");
+  EXPECT_EQ(discover_modules({root_ / "a", root_ / "b", root_ / "c"}),
+            (Modules{{"zv-dup", root_ / "c/zv-dup"}}));
 }
 
 TEST(ModuleArguments, WarningShowsTheTextInItsDebugForm) {
